A tool that lies in some directory called `bin` reads its catalogues from `share/locale` beside that directory, even when no vaultpair catalogue is there. A binary copied into another `bin`, away from its installation, therefore speaks English although the configured locale directory has the translations. When the tool's own tree holds no vaultpair catalogue and the configured locale directory does, `CatalogueFolder()` should name the configured one. A moved tree that carries its catalogues must still use them, and where neither place has any, the answer should stay what it is today.

`CatalogueFolder()` works out where the translations are from the location of the running file. It takes the directory of that file and compares its end with `VAULTPAIR_INSTALL_BINDIR` and `VAULTPAIR_INSTALL_PKGLIBEXECDIR`. On a match it swaps that ending for `VAULTPAIR_INSTALL_LOCALEDIR`, and without a match it returns `VAULTPAIR_INSTALL_FULL_LOCALEDIR`. This is how a tree that was moved after installation still finds its own catalogues.

The weakness is that the match on the name settles everything. `bin` is a very common directory name, so the comparison also succeeds for a binary that was copied on its own into an unrelated `bin`. The function then returns a path that may not exist at all, and `Bind()` hands that path to `bindtextdomain`. gettext does not complain about a directory without a catalogue; it just returns the message id, so the user reads English with no hint of the reason.

Suppose the relative directories are `bin` and `share/locale`, the configured one is `/usr/share/locale`, and the tool has been copied to `/srv/kit/bin/tool`. The directory is `/srv/kit/bin`, `EndsWith` accepts it, and the present result is `/srv/kit/share/locale`, whether or not anything is there. If that directory has no vaultpair catalogue and `/usr/share/locale` has one, the new result is `/usr/share/locale`. If the copy came with its own `share/locale/de/LC_MESSAGES/vaultpair.mo`, the result remains `/srv/kit/share/locale`.

So the name match should only propose a directory, and the contents should confirm it. I considered testing merely whether the proposed directory exists, but that is too weak: `share/locale` is shared by many packages, and a prefix such as `/usr/local` can easily have one without a single vaultpair catalogue. The check has to look for this domain's file, which gettext expects at `<locale>/LC_MESSAGES/vaultpair.mo` below the bound directory.

I also considered looking only for the catalogue of the user's current language. That would mean repeating gettext's own expansion of locale names, with territory, codeset, modifier and the `LANGUAGE` list, and it would make the directory depend on the locale at the moment of the call. Asking whether the tree has a catalogue for any language at all is simpler, and it answers the question that matters here, namely whether the tool's translations were installed beside it. `HoldsCatalogue` therefore goes through the entries of the directory and stops at the first one with the file.

The order of preference matters when the answers are less clear. The tool's own tree comes first, because a moved tree must not pick up the catalogues of a different version that happens to be installed in the configured place. The configured directory wins only when it has a catalogue and the own tree has none. If neither has one, I keep the derived path, since callers get that path today and nothing is gained by changing it.

The ordinary installation should not pay for this. With the tool in `/usr/bin` and the configured directory `/usr/share/locale`, the derived path is equal to the configured one, so comparing the two strings first avoids reading the directory. The same early return covers a file that lies outside both known directories, because then there is no derived path. Otherwise the cost is at most two directory scans, and `Bind()` asks for the directory under a `std::once_flag`, so translating texts does not repeat them.

The scan must not bring in a new way to fail. `std::filesystem` throws by default when a directory is missing or unreadable, and a missing directory is precisely the case I am handling. I use the `std::error_code` overloads for the iterator, its increment and the file test, so that anything unreadable simply counts as holding no catalogue. The same check also helps when the locale directory is configured as an absolute path while `bin` is relative: the two are joined into a path that normally does not exist, and the configured directory is then chosen if it has catalogues.

The path handling deserves some tidying along the way, because `CatalogueFolder()` would otherwise mix string slicing with the new decision. `OwnFile` has its result cut at the last slash by an expression that calls `rfind` twice, so I let the function return the directory itself, as `OwnFolder`. `realpath` yields an absolute path, so there is always a slash to cut at. `EndsWith` becomes `PrefixOf`, which returns the prefix instead of a yes or no and takes over the rule that an absolute directory never matches. The requirement of a slash before the matched ending stays, so `/srv/sbin` is still no match for `bin`.

A test can stage a copy of a small program in a temporary `bin` and print `CatalogueFolder()`, with the configured directory pointing into the same temporary area. It should pin down four cases: catalogues only beside the tool, catalogues only in the configured place, catalogues in both, and catalogues in neither. A fifth case worth having is a `share/locale` beside the tool that contains only another domain's `.mo` file, since that one separates the content check from a plain existence check. The development override returns before any of this, so such a test has to leave `VAULTPAIR_LOCALEDIR` unset.

@@ -8,32 +8,68 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::once_flag gBound;
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() > end.size() && text.ends_with(end) && text[text.size() - end.size() - 1] == '/';
+// The prefix, with its closing slash, that folder lies under when it is the
+// folder "below" of an installed tree; nothing when it is not.
+std::optional<std::string> PrefixOf(std::string_view folder, std::string_view below) {
+  // A folder configured as an absolute path does not move with a prefix.
+  if (below.starts_with('/') || !folder.ends_with(below)) return std::nullopt;
+  const std::string_view prefix = folder.substr(0, folder.size() - below.size());
+  if (!prefix.ends_with('/')) return std::nullopt;
+  return std::string(prefix);
 }
 
-// The file that holds this code: the tool run as a program, or the tool file
-// a file manager loaded. The main program's link map has no name of its own.
-std::string OwnFile() {
+// The folder of the file that holds this code: the tool run as a program, or
+// the tool file a file manager loaded. The main program's link map has no name
+// of its own.
+std::string OwnFolder() {
   Dl_info info{};
   link_map* map = nullptr;
   const char* name = "/proc/self/exe";
-  if (dladdr1(reinterpret_cast<void*>(&OwnFile), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) !=
+  if (dladdr1(reinterpret_cast<void*>(&OwnFolder), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) !=
           0 &&
       map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0')
     name = map->l_name;
   char* resolved = ::realpath(name, nullptr);
   if (resolved == nullptr) return {};
-  std::string file = resolved;
+  const std::string file = resolved;
   ::free(resolved);
-  return file;
+  return file.substr(0, file.rfind('/'));
+}
+
+// Where the catalogues are if the whole tree around this code was installed or
+// moved together; empty when the code lies in no folder of such a tree.
+std::string FolderInOwnTree() {
+  const std::string folder = OwnFolder();
+  // bin/ and libexec/vaultpair/ sit below the prefix that holds share/locale,
+  // so a tree installed with any --prefix, or moved, finds its catalogues.
+  for (std::string_view below : {VAULTPAIR_INSTALL_BINDIR, VAULTPAIR_INSTALL_PKGLIBEXECDIR}) {
+    if (const auto prefix = PrefixOf(folder, below)) return *prefix + VAULTPAIR_INSTALL_LOCALEDIR;
+  }
+  return {};
+}
+
+// Whether folder has a catalogue of this text domain, in any language. A
+// folder that is missing or cannot be read has none.
+bool HoldsCatalogue(const std::string& folder) {
+  const std::string catalogue = std::string("LC_MESSAGES/") + kTextDomain + ".mo";
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(entry->path() / catalogue, unreadable)) return true;
+  }
+  return false;
 }
 
 void Bind() {
@@ -53,15 +89,12 @@
   if (const char* folder = std::getenv("VAULTPAIR_LOCALEDIR"); folder != nullptr && folder[0] != '\0')
     return folder;
 #endif
-  const std::string file = OwnFile();
-  const std::string folder = file.substr(0, file.rfind('/') == std::string::npos ? 0 : file.rfind('/'));
-  // bin/ and libexec/vaultpair/ sit below the prefix that holds share/locale,
-  // so a tree installed with any --prefix, or moved, finds its catalogues.
-  for (std::string_view below : {VAULTPAIR_INSTALL_BINDIR, VAULTPAIR_INSTALL_PKGLIBEXECDIR}) {
-    if (!below.starts_with('/') && EndsWith(folder, below))
-      return folder.substr(0, folder.size() - below.size()) + VAULTPAIR_INSTALL_LOCALEDIR;
-  }
-  return VAULTPAIR_INSTALL_FULL_LOCALEDIR;
+  const std::string configured = VAULTPAIR_INSTALL_FULL_LOCALEDIR;
+  const std::string own = FolderInOwnTree();
+  if (own.empty() || own == configured) return configured;
+  // Many folders are called bin: a tool copied into one without its catalogues
+  // reads those of the configured folder, if there are any.
+  return HoldsCatalogue(own) || !HoldsCatalogue(configured) ? own : configured;
 }
 
 const char* Translate(const char* text) {
